The fence that closes off a badge gate looks the same whichever badge it asks for. The badge index goes into the object's name and its badge check, but the model takes only its shape from the closed passages and its colour from the map's palette. A player who walks up to a gate cannot tell from the fence which champion to beat first. Please make the gate itself show the number of the champion whose badge opens it, on each passage it closes and recognisable from any side. The fence, the closed ground and the way a gate opens should stay as they are.

`BadgeGate` uses its `badge` argument twice: once in the object's name and once on the `CheckBadge` component. After that the argument plays no part. The mesh is built from `north`, `east`, the two cut areas and `palette_.accent`, so a gate for badge index 0 and one for index 2 with the same sides and palette give identical geometry. The information is at hand when the model is built, but it never reaches the player through the fence.

The comment above `CastOf` fixes the numbering I have to respect. Champion n grants badge count n, and the gate of map n + 1 asks for badge index n - 1. The number a player should read is therefore the index plus one. Showing the raw index would leave the first gate with nothing on it, and every later gate would name the wrong champion.

I want the number as a count of round marks and not as text. This code already builds the fence with `MeshBuilder`, which offers boxes and spheres but no lettering. Text would need another component and probably translated strings. One to three marks can be counted at a glance, and they need no language.

The marks should stand on a raised beam and not on a board fixed to the fence. A board has a face, so on the east passage, whose front run lies along z, it would have to face west. A camera that looks from the south would then probably see it edge-on. Spheres on top of a beam look the same from every direction, so I need no assumption about the camera and no facing parameter. The sign is two posts, the beam and the marks, placed over the front run, which is the side a player reaches first.

The position follows from the existing fence. `AddFence` puts a post about every 1.6 units. The north front run is 8 units long and gets six posts, at 0.8, 2.4 and 4 units to either side of its middle. The east front run is 14.4 units long and gets ten posts, and the ones nearest its middle are again at 0.8 and 2.4. With the sign's posts 1.6 units from the middle, they fall halfway between fence posts on both runs and do not cut into them. The fence posts are 1.6 high, so a beam with its middle at 2.7 is clearly above them.

Take badge index 1 with the north side closed. Today the front run goes from (-4, 22) to (4, 22) and consists of posts and two rails, exactly as it would for index 0. With the sign there are also posts at x = -1.6 and x = 1.6, a beam 3.8 units long between and slightly past them, and two marks at x = -0.325 and x = 0.325, with their centres at height 3.0. For index 0 there is a single mark at x = 0. For index 2 the marks sit at -0.65, 0 and 0.65.

On the east side the same code has to work for a run along z. `AddFence` already solves this by turning the rail box with `atan2(d.x, d.z)`, so that the box's z axis follows the run. The sign's beam needs the same rotation, so I move that expression into a small helper, `AlongRun`, which both use. The rails get the same quaternion as before. The marks are positioned along the normalised run direction and need no rotation of their own.

Each passage is now drawn as three `AddFence` calls, and the middle call is the front. The sign needs the same two corners as that middle call. If I added a separate sign call to each branch, those corners would be written out once more per side, and a later change to the cut could move the fence without the sign. I prefer one helper that takes the four points of a passage, draws the three runs in the present order and puts the sign over the front. The north and east branches then only name their points, and neither side can end up without a sign.

The posts and beam take `palette.trunk`, so that the sign stands apart from the fence's `accent`. The marks have one fixed gold colour on every map, because they mean the same thing everywhere. The gate's material is white, so it leaves the vertex colours as they are, and no second material or renderer is needed. How well the gold reads against each map's trunk colour still has to be checked by eye.

Keeping the sign in the gate's own mesh also settles its lifetime. The mesh still goes into the one `MeshFilter` on the gate object, so when that object is switched off because the badge is held, the sign disappears together with the fence. A separate child object would work too, but it would add an object to the scene for no gain. The walkable ground is not affected: the sign stands over the fence line, and the cut is computed from the cut areas and not from the mesh.

As for limits, six marks span 3.25 units between the outer centres and 3.73 with their radii, which still fits the 3.8 unit beam. With five maps the numbers stay well below that, so I do not add scaling or a second row. A gate that closes neither side gets no sign, just as it gets no fence today.

A test with geometry switched on can pin this down. Two gates with the same sides and palette but neighbouring badge indices should differ by exactly one mark's triangles per closed side, and closing both sides should double that difference. It is also worth checking that the highest vertices on the east side lie around x = 27 and z = 0, which would catch a wrong rotation or midpoint. Runs with geometry switched off build empty meshes, so such a test has to ask for geometry first.

@@ -1,6 +1,7 @@
 // Who stands in each map's encounter area: two trainers with fixed teams of
 // the map's levels, from the forest on an arena champion whose badge opens
 // the gate of the next map, and the trainer battle zone they all fight in.
+// A gate carries a sign that counts up to the champion whose badge opens it.
 #include <cmath>
 
 #include "content/battle_zones.h"
@@ -22,6 +23,17 @@
 constexpr Vector3 kChampionPost{0, 0, -16.5f};
 constexpr Area kArenaFloor{-5, -29.5f, 5, -15};
 
+// The sign over the front of a badge gate: two posts, a beam above the fence
+// and a row of round marks on it, which read the same from every side.
+constexpr float kSignHalfWidth = 1.6f;  // between the fence's own posts
+constexpr float kSignHeight = 2.7f;     // of the beam's middle
+constexpr float kSignPost = 0.3f;
+constexpr float kSignBeam = 0.36f;
+constexpr float kSignOverhang = 0.3f;  // of the beam, past either post
+constexpr float kMarkRadius = 0.24f;
+constexpr float kMarkStep = 0.65f;
+constexpr Color kMarkColor{1, 0.8f, 0.2f};
+
 struct MapCast {
   std::vector<TrainerSpec> trainers;
   // The badge the map's gate asks for, or -1 for no gate.
@@ -34,7 +46,8 @@
 // Levels follow the wild ones of each map (Map0 2-4, Map1 3-8, Map2 11-15,
 // Map3 16-21, Map4 22-28), the forest's a step above its gentle wild ones;
 // species are the map's own. Champion n grants
-// badge count n; the gate of map n + 1 asks for badge index n - 1.
+// badge count n; the gate of map n + 1 asks for badge index n - 1 and its
+// sign shows n marks.
 const MapCast& CastOf(int map) {
   static const MapCast casts[kMapCount] = {
       {{{"Meadow1", kWestTrainer, 0, true, {M(14, 3), M(8, 4)}}, {"Meadow2", kEastTrainer, 1, false, {M(12, 5)}}}},
@@ -58,6 +71,9 @@
   return casts[std::clamp(map, 0, kMapCount - 1)];
 }
 
+// The turn that lays a box's z axis along a run on the ground.
+Quaternion AlongRun(Vector3 d) { return Quaternion::Euler(0, std::atan2(d.x, d.z) * Mathf::Rad2Deg, 0); }
+
 // Posts and two rails along the open sides of a cut.
 void AddFence(MeshBuilder& b, Vector3 from, Vector3 to, Color color) {
   const Vector3 d = to - from;
@@ -68,8 +84,40 @@
     b.SetTransform({p.x, 0.8f, p.z}).AddBox({0.25f, 1.6f, 0.25f}, color);
   }
   const Vector3 mid = from + d * 0.5f;
-  const Quaternion turn = Quaternion::Euler(0, std::atan2(d.x, d.z) * Mathf::Rad2Deg, 0);
+  const Quaternion turn = AlongRun(d);
   for (float h : {0.6f, 1.25f}) b.SetTransform({mid.x, h, mid.z}, turn).AddBox({0.12f, 0.16f, length}, color);
+}
+
+// The sign over the middle of a fence run, with `marks` marks on its beam.
+void AddGateSign(MeshBuilder& b, Vector3 from, Vector3 to, int marks, Color frame) {
+  const Vector3 d = to - from;
+  const Vector3 along = d.normalized();
+  const Vector3 mid = from + d * 0.5f;
+  const Quaternion turn = AlongRun(d);
+  for (float side : {-kSignHalfWidth, kSignHalfWidth}) {
+    const Vector3 p = mid + along * side;
+    b.SetTransform({p.x, kSignHeight * 0.5f, p.z}, turn).AddBox({kSignPost, kSignHeight, kSignPost}, frame);
+  }
+  const float beamLength = 2 * (kSignHalfWidth + kSignOverhang);
+  b.SetTransform({mid.x, kSignHeight, mid.z}, turn).AddBox({kSignBeam, kSignBeam, beamLength}, frame);
+  // The marks are centred on the beam and sunk a little into its top.
+  const float markY = kSignHeight + kSignBeam * 0.5f + kMarkRadius * 0.5f;
+  for (int i = 0; i < marks; ++i) {
+    const float offset = (static_cast<float>(i) - static_cast<float>(marks - 1) * 0.5f) * kMarkStep;
+    const Vector3 p = mid + along * offset;
+    b.SetTransform({p.x, markY, p.z}).AddIcosphere(kMarkRadius, 1, kMarkColor);
+  }
+}
+
+// Fences a passage off: from the square's edge to the cut's first corner,
+// along the front to the second, and back to the edge. The front has the sign.
+void AddPassageFence(MeshBuilder& b, Vector3 edge, Vector3 corner, Vector3 farCorner, Vector3 farEdge, int badge,
+                     const Palette& palette) {
+  AddFence(b, edge, corner, palette.accent);
+  AddFence(b, corner, farCorner, palette.accent);
+  AddFence(b, farCorner, farEdge, palette.accent);
+  // Badge indices count from 0, champions from 1.
+  AddGateSign(b, corner, farCorner, badge + 1, palette.trunk);
 }
 
 NavMeshBuildPolygon CutGround(const NavMeshBuildPolygon& open, bool north, bool east) {
@@ -121,20 +169,15 @@
 GameObject* MapBuilder::BadgeGate(int badge, bool north, bool east) {
   GameObject* gate = Make("BadgeGate" + std::to_string(badge), nullptr, {});
   gate->AddComponent<CheckBadge>()->badge = badge;
-  const Color c = palette_.accent;
   MeshBuilder b;
   const float e = kHalfSize - kAgentRadius;
   if (north) {
     const Area& a = kGateNorthCut;
-    AddFence(b, {a.minX, 0, e}, {a.minX, 0, a.minZ}, c);
-    AddFence(b, {a.minX, 0, a.minZ}, {a.maxX, 0, a.minZ}, c);
-    AddFence(b, {a.maxX, 0, a.minZ}, {a.maxX, 0, e}, c);
+    AddPassageFence(b, {a.minX, 0, e}, {a.minX, 0, a.minZ}, {a.maxX, 0, a.minZ}, {a.maxX, 0, e}, badge, palette_);
   }
   if (east) {
     const Area& a = kGateEastCut;
-    AddFence(b, {e, 0, a.minZ}, {a.minX, 0, a.minZ}, c);
-    AddFence(b, {a.minX, 0, a.minZ}, {a.minX, 0, a.maxZ}, c);
-    AddFence(b, {a.minX, 0, a.maxZ}, {e, 0, a.maxZ}, c);
+    AddPassageFence(b, {e, 0, a.minZ}, {a.minX, 0, a.minZ}, {a.minX, 0, a.maxZ}, {e, 0, a.maxZ}, badge, palette_);
   }
   gate->AddComponent<MeshFilter>(b.Build("BadgeGate"));
   static auto material = Material::Create(ShaderKind::Lit, Color::white(), "BadgeGate");
